When a formula cannot be grouped or written back, the reported reason is often only "is written in a way that is not computed here". The same words cover a left-out argument, a missing operand or closing parenthesis, a text holding a quotation mark, an overlong number and a formula nested too deeply, so a user cannot tell what to change in the sheet. Keep those opening words, but follow them in parentheses with the specific cause, naming the function, reference, operator or number concerned where there is one. Which formulas are refused must stay the same.

The class has a static `fail()` that takes no argument and throws `NotComputed` with one fixed sentence, "is written in a way that is not computed here". Very different situations call it: an empty token list, a token left over after the top level, a missing closing parenthesis, too many nodes, too much nesting, a text with a quote in it, an argument left out. `writeNumber` throws the same sentence by itself for a number it cannot write. The code knows the exact cause at each of these points and then discards it.

That matters because `why` is meant for a person. The header describes it as words that follow "the formula … has no computed value and", and its example is "uses VLOOKUP, which is not computed here", which names the culprit. The table case next to the `default` in `operand()` also says what is in the way. Against that, the fixed sentence gives somebody with a long formula nothing to look for.

I want to keep the opening words exactly and add the cause in parentheses. Anything that looks for the existing phrase at the start of the reason or within it then still finds it, and the result still reads as a continuation of the header's sentence. Code that compares the whole text for equality would notice the difference, so uses of `why` elsewhere still have to be checked for that. Parentheses are safer than a colon, because a caller probably puts the reason inside a larger message and may continue after it.

An alternative is to give `NotComputed` a separate field for the detail, or a code for the kind of failure. That would change the header, and every place that reports the reason would have to learn about the new field before a user saw any benefit. The struct carries plain words already, so better words are the smallest thing that solves the problem.

The throwing function has to move out of the class, because `writeNumber` is a free function and needs the same opening words. A free `fail(const std::string& form)` in the anonymous namespace serves both. Once the class has no member of that name, its calls resolve to the free function. It remains `[[noreturn]]`, which matters for the `default` in `operand()`, where nothing is returned after the failure.

The syntax failures share a shape: one thing stands where another is wanted. I express that with `unexpected(wanted)`, which produces "X instead of Y", where X comes from a helper `found()` that names the token at `m_at`. Past the end of the tokens it says "the end of the formula". It tests the position itself and does not rely on `peek()`, because `peek()` returns `fop_unknown` there, and a real token with that opcode should not be described as the end.

`found()` must be careful with `m_words.written`. The header explains it as how a token is written, with a reference and a function's name as examples, so I only call it for references, names and functions. Numbers, texts, parentheses, separators and tables get fixed descriptions. For operators I reuse `operatorText`, which is defined further down and so needs a declaration ahead of the class. That function returns ">=" for anything it does not recognise, so a new `isOperator` has to guard the call; otherwise an unrelated token would be reported as a comparison.

Take the tokens of `1+*2`. After the plus, an operand is wanted, and `peek()` gives `fop_multiply`, which lands in the `default` of `operand()`. Today the reason is "is written in a way that is not computed here". With the new lines it is "is written in a way that is not computed here (the operator * instead of a value)". For `(1+2` without its closing parenthesis, `expect` fails at the end and the addition is "(the end of the formula instead of a closing parenthesis)".

In `function()`, `IF(A1,,2)` reaches the check for a separator or closing parenthesis with one argument already in `node.args`. The position of the missing one is therefore `node.args.size() + 1`, and the reason ends in "(argument 2 of IF is left out)". The same arithmetic gives argument 1 for a leading separator and argument 2 for `F(1,)`. `node.text` holds the function's name by then, so it can also serve the two failures further on: a function with no opening parenthesis after it, and TRUE or FALSE given an argument.

`expect` can stay as it is for its callers. It is given either `fop_close` or `fop_sep`, and the text can follow from that opcode. After an argument a closing parenthesis would be just as good as a separator, so the wording for `fop_sep` mentions both. Otherwise `SUM(1` would be told that only a separator is missing, which would point the user the wrong way.

The two limits deserve their numbers in the message. I turn 200 and 100000 into the constants `maxDepth` and `maxNodes`, so that the check and the text cannot drift apart. The comparisons stay as `>` with the same values, so the comment about at most 100001 nodes still holds, and a formula that passes today passes afterwards.

In `writeNumber` one condition joins three causes. I test `std::isfinite` first and report a number that is not finite as such. The remaining part keeps `ec` and the 40-character limit. For 1e-50 the fixed form is 52 characters long, so it is refused now and will be refused later, but the reason will say "the number 1e-50 takes more than 40 characters in full". The short form comes from `std::to_chars` without a format, which yields at most a couple of dozen characters for a double, so a 40-byte buffer is ample. Quoting the fixed digits would only show the user a row of zeros.

None of this changes what is accepted. Every condition that leads to a throw keeps its meaning, and splitting the one in `writeNumber` covers exactly the same values. The number list filled alongside the written text is untouched too, which matters because the caller in `computeformulas.cpp` obtains numbers from `Parenthesised` as well as from `NumbersIn`, probably to compare them. On success the only extra cost is none worth mentioning, since the strings are built on the failing paths alone.

Tests should pin the full reason for a few representative forms: a left-out argument in first, middle and last position, an operator where a value is wanted, a missing closing parenthesis inside and outside a function, a text with a quote, and 1e-50. I would add one check that every one of these reasons still starts with the old words. The limits need a check on both sides: 1e39 takes 39 characters and must still be written, while 1e40 takes 41 and must be refused by name, as 1e+40.

@@ -24,6 +24,21 @@
            op == ixion::fop_greater_equal;
 }
 
+// These are the operators that level() accepts, and so the ones that operatorText() can write.
+bool isOperator(fopcode_t op) {
+    return isComparison(op) || op == ixion::fop_concat || op == ixion::fop_plus ||
+           op == ixion::fop_minus || op == ixion::fop_multiply || op == ixion::fop_divide ||
+           op == ixion::fop_exponent;
+}
+
+const char* operatorText(fopcode_t op);
+
+// Forms without a reason of their own share these opening words, and `form` says in parentheses
+// which one it is.
+[[noreturn]] void fail(const std::string& form) {
+    throw NotComputed{"is written in a way that is not computed here (" + form + ")"};
+}
+
 // Recursive descent by the precedence of spreadsheet applications, lowest first: comparison,
 // &, + and -, * and /, ^, then a leading minus; every level groups from the left.
 class Grouping {
@@ -38,36 +53,75 @@
     // the top level is an error.
     Expression run() {
         if (m_tokens.empty()) {
-            fail();
+            fail("there is nothing in it");
         }
         m_out.root = comparison();
         if (m_at != m_tokens.size()) {
-            fail();  // two operands side by side: an intersection, or a number misread
+            // two operands side by side: an intersection, or a number misread
+            unexpected("an operator or the end of the formula");
         }
         return std::move(m_out);
     }
 
 private:
-    [[noreturn]] static void fail() {
-        throw NotComputed{"is written in a way that is not computed here"};
-    }
+    static constexpr std::size_t maxNodes = 100000;
+    static constexpr int maxDepth = 200;
+
     // Past the end, peek() gives fop_unknown, which no level accepts, so loops stop without their
     // own bounds check.
     fopcode_t peek() const {
         return m_at < m_tokens.size() ? m_tokens[m_at]->get_opcode() : ixion::fop_unknown;
     }
     const ixion::formula_token& take() { return *m_tokens[m_at++]; }
+    // Names the token at m_at for a reason. m_words.written() is asked only for references, names
+    // and functions; the other tokens are described.
+    std::string found() const {
+        if (m_at >= m_tokens.size()) {
+            return "the end of the formula";
+        }
+        const ixion::formula_token& token = *m_tokens[m_at];
+        const fopcode_t op = token.get_opcode();
+        switch (op) {
+            case ixion::fop_value:
+                return "a number";
+            case ixion::fop_string:
+                return "a text";
+            case ixion::fop_single_ref:
+            case ixion::fop_range_ref:
+            case ixion::fop_named_expression:
+            case ixion::fop_function:
+                return m_words.written(token);
+            case ixion::fop_table_ref:
+                return "a table";
+            case ixion::fop_open:
+                return "an opening parenthesis";
+            case ixion::fop_close:
+                return "a closing parenthesis";
+            case ixion::fop_sep:
+                return "an argument separator";
+            default:
+                if (isOperator(op)) {
+                    return std::string("the operator ") + operatorText(op);
+                }
+                return "a sign that is not known here";
+        }
+    }
+    [[noreturn]] void unexpected(const char* wanted) const {
+        fail(found() + " instead of " + wanted);
+    }
     void expect(fopcode_t op) {
         if (peek() != op) {
-            fail();
+            // A separator is expected after an argument, where the list could also be closed.
+            unexpected(op == ixion::fop_sep ? "an argument separator or a closing parenthesis"
+                                            : "a closing parenthesis");
         }
         ++m_at;
     }
     // The check comes before the push, so at most 100001 nodes are made. Children are always added
     // before their parent, so a parent's index is above its children's.
     std::uint32_t add(ExpressionNode node) {
-        if (m_out.nodes.size() > 100000) {
-            fail();
+        if (m_out.nodes.size() > maxNodes) {
+            fail("more than " + std::to_string(maxNodes) + " values and operations");
         }
         m_out.nodes.push_back(std::move(node));
         return static_cast<std::uint32_t>(m_out.nodes.size() - 1);
@@ -111,8 +165,8 @@
     std::uint32_t sign() {
         // Parentheses and function arguments re-enter through sign(), so this depth counter bounds
         // all nesting and the recursion to 200 levels.
-        if (++m_depth > 200) {
-            fail();
+        if (++m_depth > maxDepth) {
+            fail("more than " + std::to_string(maxDepth) + " levels of nesting");
         }
         std::uint32_t made;
         if (peek() == ixion::fop_minus) {
@@ -146,7 +200,8 @@
                 // write() puts the text between quotes without doubling any quote inside it, so a
                 // text holding a quote cannot go through.
                 if (node.text.find('"') != std::string::npos) {
-                    fail();  // libixion reads a doubled quote in a text otherwise
+                    // libixion reads a doubled quote in a text otherwise
+                    fail("a text holds a quotation mark");
                 }
                 return add(std::move(node));
             }
@@ -188,7 +243,7 @@
             // This covers an operator or closing bracket where an operand should be, and the end
             // of the tokens.
             default:
-                fail();
+                unexpected("a value");
         }
     }
 
@@ -210,7 +265,8 @@
                     // This fails on an empty argument, as in F(,1) and F(1,,2), and on a trailing
                     // separator, as in F(1,).
                     if (peek() == ixion::fop_sep || peek() == ixion::fop_close) {
-                        fail();  // an argument left out
+                        fail("argument " + std::to_string(node.args.size() + 1) + " of " +
+                             node.text + " is left out");
                     }
                     node.args.push_back(comparison());
                     if (peek() == ixion::fop_close) {
@@ -221,13 +277,13 @@
                 }
             }
         } else if (!logical) {
-            fail();
+            fail(node.text + " is not followed by an opening parenthesis");
         }
         // TRUE, TRUE(), FALSE and FALSE() all become a Logical node, and any argument fails.
         if (logical) {
             // TRUE and FALSE are written as comparisons, which libixion computes.
             if (!node.args.empty()) {
-                fail();
+                fail(node.text + " is given an argument");
             }
             ExpressionNode value;
             value.what = ExpressionNode::What::Logical;
@@ -285,8 +341,15 @@
     char digits[400];
     const auto [end, ec] =
         std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed);
-    if (ec != std::errc() || !std::isfinite(value) || end - digits > 40) {
-        throw NotComputed{"is written in a way that is not computed here"};
+    if (!std::isfinite(value)) {
+        fail("a number is not finite");
+    }
+    if (ec != std::errc() || end - digits > 40) {
+        // The short form, such as 1e-50, names the number without its row of zeros.
+        char brief[40];
+        const auto shortest = std::to_chars(brief, brief + sizeof brief, value);
+        fail("the number " + std::string(brief, shortest.ptr) +
+             " takes more than 40 characters in full");
     }
     out.append(digits, end);
 }
